When a check in the receipt editor's window test fails, the output rarely says what happened. A failed focus check does not name the form control that has the focus, and a failed check for the month message does not list the texts that appeared. A picture that cannot be saved is dropped silently. Worst, a failed check inside the modal editor leaves that window open, so the run waits instead of reporting. Make these failures explain themselves and let the run continue to its report. What the tests require of the editor must stay the same.

These tests check the right things, but several of them say little when they fail. Someone reading a failed run on a build machine has only the text output, and the window is gone by then. So I look at each place where a failure loses information the test already holds at that moment.

The focus checks are the most frequent case. They compare `QApplication::focusWidget()` with a widget pointer such as `payer`, `scr.Won` or `date`. When that comparison fails, the message probably offers pointer values or a class name. Neither identifies the control on this form, where most of the candidates are line edits. The useful fact is where the focus went instead, because that tells whether a key was ignored, went one control too far or went backwards.

I therefore want the comparison to be between names. A small helper, `focusName`, asks for the focus widget and returns its name on the form: the names that `edit` accepts, `Won`, the buttons, the background check box, or a payment button with its index. Without any focus it returns "(no focus)", and for a widget it does not recognise it returns the class name. Every focus check then becomes a `QCOMPARE` of two strings, and Qt Test prints both sides.

Take Return on the payer as the example. The test expects the focus on the amount. If the key did nothing, the present comparison fails with the payer's pointer against `scr.Won`, and the reader has to work out which control that was. With names, the actual value reads "PurchName" and the expected value reads "Won", so it is clear at once that the focus never moved. When the key works, both sides are "Won" and the check passes as it does today.

The check must not become weaker through this. Each name is returned only after the focus widget has been compared with that very control, so an equal name means the same widget as before. The fallback strings match none of the expected names. One case is even slightly stricter: if an edit were missing and nothing had the focus, two null pointers would compare equal today, whereas "(no focus)" does not equal the expected name.

I consider setting object names on the controls and relying on Qt's own printing, but that belongs to the window's code and depends on how the Qt version prints widget pointers. I also consider a message beside each comparison through `QVERIFY2`. That would repeat the lookup at every check and would still need the same name helper, so comparing the names directly is shorter and reads better.

The month check has a similar gap. `QVERIFY(ui.sawText(...))` reports only that the expression is false. `ScriptedUi` keeps every text in `shown`, each with its kind and caption, so the evidence is at hand. I pass the joined list as the description of a `QVERIFY2`. If the editor showed a different message for "2001/13/01", that message appears in the output. If it showed none, the description ends after "Shown: ", which tells the reader that no box appeared at all.

The `shoot` helper ignores the result of `save`. Suppose `RECEIPT_SHOTS` is set to `/tmp/shots` and that folder does not exist. Today the call for "receipt-editor-earnest" writes nothing and the test passes, so the person who asked for pictures is left guessing. With the result checked, a warning names `/tmp/shots/receipt-editor-earnest.png`. I keep it a warning and not a failure, because the pictures are an aid for looking and not part of what the test requires. With the variable unset, the helper still does nothing.

The modal case matters most. The checks on the stored row run in a timer callback inside the editor's own event loop, and the window closes because the callback presses `ExitBtn`. A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in, which here is the callback. If `Shared().PrintCopies` were 1 and not 4, for example, the callback would return before it reached the button. The editor would stay open, `open` would not return, and the run would probably sit there until a watchdog ends it, with the real failure buried.

A scope guard fits this better than a close call before every check, since the early return is hidden inside the macros. It is created before the first check and closes the modal window if that window is still visible when the callback ends. On the passing path `ExitBtn` has already hidden the window, so the guard finds nothing to do. I hold the window in a `QPointer`, so the guard stays safe even if closing destroys the widget. In the example with 1 copy, the comparison still fails with 1 against 4, but then the window closes and the test function goes on to its end.

The first check in that callback also gains a reason. `QVERIFY(scr)` fails both when no modal window is active and when the active one is some other dialog, and those are different faults. The description now gives the class name of the window that is there, or says that no modal window is open. Because the guard holds the modal widget itself and not the cast result, it also closes a foreign dialog, such as an error box, that got in the way. What `open` does after such a box is closed still has to be checked, so I do not claim that every wrong dialog leads to a clean finish.

No new test case is needed, because the helpers add to the output only when something is already wrong. What has to hold is that the existing cases pass with the same expectations: the focus goes to the same controls, the month message is still required and the editor still opens on the stored row. The failure paths are best tried by hand, by temporarily expecting a wrong control name or a wrong copy count and reading the output. The only additional dependencies are the Qt Core headers for `QPointer` and `QScopeGuard`.

@@ -16,7 +16,9 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -50,12 +52,47 @@
     return s;
 }
 
-// Saves a PNG of the window into RECEIPT_SHOTS when that variable is set.
+// The control that has the focus, by its name on the form, so that a failed focus check says
+// where the focus went instead.
+QString focusName(const TReceiptScr &scr)
+{
+    const QWidget *w = QApplication::focusWidget();
+    if (!w)
+        return QStringLiteral("(no focus)");
+    for (const char *name : {"no", "PurchName", "Hwon", "Address", "Content", "content2", "SaleAddr", "SaleName",
+                             "IssueDate", "save"}) {
+        if (w == scr.edit(QLatin1String(name)))
+            return QLatin1String(name);
+    }
+    for (int i = 0; i < scr.paymentButtons.size(); ++i) {
+        if (w == scr.paymentButtons[i])
+            return QStringLiteral("paymentButtons[%1]").arg(i);
+    }
+    if (w == scr.Won)
+        return QStringLiteral("Won");
+    if (w == scr.PrintBtn)
+        return QStringLiteral("PrintBtn");
+    if (w == scr.EmptyReceipt)
+        return QStringLiteral("EmptyReceipt");
+    if (w == scr.ExitBtn)
+        return QStringLiteral("ExitBtn");
+    if (w == scr.ClearBtn)
+        return QStringLiteral("ClearBtn");
+    if (w == scr.IsReceiptBackground)
+        return QStringLiteral("IsReceiptBackground");
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// Saves a PNG of the window into RECEIPT_SHOTS when that variable is set; a picture that could
+// not be saved is named in a warning.
 void shoot(QWidget &w, const char *name)
 {
     const QByteArray dir = qgetenv("RECEIPT_SHOTS");
-    if (!dir.isEmpty())
-        w.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    if (dir.isEmpty())
+        return;
+    const QString path = QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    if (!w.grab().save(path))
+        qWarning("The picture %s could not be saved", qPrintable(path));
 }
 
 void key(QWidget *w, Qt::Key k) { QTest::keyClick(w, k); }
@@ -102,7 +139,7 @@
         QCOMPARE(scr.edit(QStringLiteral("Content"))->text(), QStringLiteral("계약금"));
         QCOMPARE(scr.Msg->text(), QStringLiteral("계약금 영수증을 발행합니다..."));
         QVERIFY(scr.PrintBtn->isEnabled() && scr.edit(QStringLiteral("no"))->isEnabled());
-        QCOMPARE(QApplication::focusWidget(), scr.edit(QStringLiteral("PurchName")));
+        QCOMPARE(focusName(scr), QStringLiteral("PurchName"));
         shoot(scr, "receipt-editor-earnest");
 
         // Typing an amount formats it and refreshes the words.
@@ -117,7 +154,7 @@
         scr.ClearBtn->click();
         QVERIFY(scr.Won->text().isEmpty());
         QVERIFY(scr.edit(QStringLiteral("Address"))->text().isEmpty());
-        QCOMPARE(QApplication::focusWidget(), scr.edit(QStringLiteral("no")));
+        QCOMPARE(focusName(scr), QStringLiteral("no"));
     }
 
     void keysMoveAndCheckTheDate()
@@ -132,21 +169,21 @@
         // The fourth payment button also puts focus on the payer.
         scr.paymentButtons[3]->click();
         QLineEdit *payer = scr.edit(QStringLiteral("PurchName"));
-        QCOMPARE(QApplication::focusWidget(), payer);
+        QCOMPARE(focusName(scr), QStringLiteral("PurchName"));
         // Return moves forward and Down moves on to Address. Up from Address goes back to the
         // amount, skipping the words field.
         key(payer, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), scr.Won);
+        QCOMPARE(focusName(scr), QStringLiteral("Won"));
         key(scr.Won, Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), scr.edit(QStringLiteral("Address")));
+        QCOMPARE(focusName(scr), QStringLiteral("Address"));
         key(scr.edit(QStringLiteral("Address")), Qt::Key_Up);
-        QCOMPARE(QApplication::focusWidget(), scr.Won);  // the words are skipped
+        QCOMPARE(focusName(scr), QStringLiteral("Won"));  // the words are skipped
         QLineEdit *name = scr.edit(QStringLiteral("SaleName"));
         name->setFocus();
         // Return on the seller's name jumps to the issue date.
         key(name, Qt::Key_Return);
         QLineEdit *date = scr.edit(QStringLiteral("IssueDate"));
-        QCOMPARE(QApplication::focusWidget(), date);
+        QCOMPARE(focusName(scr), QStringLiteral("IssueDate"));
 
         date->selectAll();
         // The date edit inserts slashes as digits are typed, so "20011301" is stored as
@@ -155,14 +192,15 @@
         QTest::keyClicks(date, QStringLiteral("20011301"));
         QCOMPARE(scr.controller().text(QStringLiteral("IssueDate")), QStringLiteral("2001/13/01"));
         key(date, Qt::Key_Return);
-        QVERIFY(ui.sawText(QStringLiteral("월을 바르게 입력하세요...(예) 1-12")));
-        QCOMPARE(QApplication::focusWidget(), date);
+        QVERIFY2(ui.sawText(QStringLiteral("월을 바르게 입력하세요...(예) 1-12")),
+                 qPrintable(QStringLiteral("Shown: ") + ui.shown.join(QLatin1Char('\n'))));
+        QCOMPARE(focusName(scr), QStringLiteral("IssueDate"));
         date->selectAll();
         // A valid date moves focus to print and becomes the tenth receipt line, written with 년, 월
         // and 일.
         QTest::keyClicks(date, QStringLiteral("20010228"));
         key(date, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), scr.PrintBtn);
+        QCOMPARE(focusName(scr), QStringLiteral("PrintBtn"));
         QCOMPARE(scr.controller().receiptLines().at(9), QStringLiteral("2001년 02월 28일"));
     }
 
@@ -216,8 +254,15 @@
         // event loop. checked proves the callback ran, and ExitBtn closes the window so open can
         // return.
         QTimer::singleShot(0, [&] {
-            auto *scr = qobject_cast<TReceiptScr *>(QApplication::activeModalWidget());
-            QVERIFY(scr);
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            // A failed check returns from here before ExitBtn is clicked; the window is closed
+            // all the same, so that open returns and the failure is reported.
+            const auto closeModal = qScopeGuard([modal] {
+                if (modal && modal->isVisible())
+                    modal->close();
+            });
+            auto *scr = qobject_cast<TReceiptScr *>(modal.data());
+            QVERIFY2(scr, modal ? modal->metaObject()->className() : "no modal window is open");
             checked = true;
             // The office's receiptnum of 4 becomes the shared print copy count.
             QCOMPARE(Shared().PrintCopies, 4);
